Several checks for callback and signal code change two settings at once, or only ever try one side of a setting. Hidden closures are checked for a signal while shown closures come with a callback type's no-value, returned bytes are always present while returned strings are optional, and the function pointer factory sees only a qualified name. A generator that mixed such settings up would still pass. Please cover the missing combinations for these, for results and stored out-values that cannot be null, and for handler wrapping and connection, keeping the present expectations.

The weakness is in how the cases are chosen, not in what they assert. Most expectations compare exact text, which is strong, but an exact comparison only proves something about the inputs it is given. Where two inputs always change together, the expected text cannot say which of them caused the difference. I want rows in which one setting moves while the other stays fixed.

The clearest example is the Haskell callback type. The row that hides closures passes `true` for a signal, while the row before it expects `Cb_WithClosures` together with its `Nothing` synonym, which belongs to a callback type. If the generator derived the suffix from the signal flag, or the synonym from the closure setting, both rows would still match. The missing pair is closures shown for a signal and closures hidden for a callback type.

For the parameters `nullableInt + data`, the first missing combination should give `type Cb_WithClosures` with `Int32`, `Ptr ()` and `IO ()`, and nothing after it. The second should give `type Cb` with `Int32` and `IO ()`, followed by `noCb :: Maybe Cb`. Both texts are assembled from pieces that the neighbouring rows already establish, so I am not guessing at a new format. The header describes the synonym as something written for a callback type, which agrees with this split.

The array lengths have the same problem. Returned bytes are checked only without `nullable`, and expect `fromIntegral $ B.length result`. Returned strings are checked only with `nullable`, and expect `P.maybe 0` around `P.length result'`. Suppose the generator chose `B.length` whenever the result is not optional: both present rows would pass, although a mandatory list of strings would get a function that does not apply to it.

With the two crossed rows that mistake shows at once. A mandatory `utf8` array must give `poke len $ fromIntegral $ P.length result`, and an optional `guint8` array must give `P.maybe 0 (\result' -> fromIntegral $ B.length result') result`. The existing out-array row holds `gint` elements, so I also want an out-array of bytes. It should measure `outitems` with `B.length` after poking `outitems'`, which separates the element kind from the place where the array is given back.

The function pointer factory is called only with `A.B.Foo`, for a callback type and for a signal. That proves that the prefixes go to the last component of a dotted name, but not that a name without dots works. A search for the last dot is a likely place to go wrong when there is none. For `Foo` the expected import is `mk_Foo :: C_Foo -> IO (FunPtr C_Foo)`, and the exported symbol is `mk_Foo`.

For the factory I prefer a small table to a second copy of the loop body. The sentence written above the import and the import itself both derive from the C type and the factory name, so a row needs only those two strings, the input name and the signal flag. Four rows then cover both settings. The two qualified rows must still compare against exactly the same text and the same export section as now, so no present check gets weaker. The remark about the export's subsection has to be reworded, since the symbol is no longer always qualified.

The out-value helper writes `nullable="1"` into every parameter it builds, so storing a value that is always present is never tried through it. I let the helper take the extra attributes as a last parameter, whose default is the present `nullable="1"`. Its existing calls then build the same parameter as before, and a caller that passes an empty string gets a mandatory value. An empty string leaves only an additional blank between attributes, which XML permits.

For a mandatory `Button` with full transfer, I expect `outres' <- (unsafeManagedPtrCastPtr >=> gi'g_object_ref) outres` and then `poke res outres'`. There is no case expression, and the first fresh name is used directly, because no `Just` branch has taken it. For `Area` the converter is `gi'boxedCopy gi'foo_area_get_type`, with the same names around it. Checking both matters, because the reference and the copy are what give C a value of its own, and neither should depend on the value being optional.

A result that cannot be null deserves the same treatment. The marshaller of such a callback should still bind `result`, and then release the function pointer, before converting anything. It should not contain `maybeM`, since there is no absent value to turn into a null pointer. I check the order of the first two lines and the absence of `maybeM`, and leave the conversion of the object itself unpinned. Its exact text is a detail of the conversions, which probably have tests of their own.

Handler wrapping has three independent inputs: whether there are closures to drop, whether the wrapper serves a signal, and whether the type name is qualified. The only qualified row is also a signal with closures. A plain callback named `A.B.Foo` should give `let cb' = A.B.wrap_Foo Nothing cb`, which shows the qualification and the extra `Nothing` together for the first time. An unqualified signal with closures should give two bindings without `Nothing`, ending in `cb''`.

The connection is written only for a callable with closures, so its chain always ends in three primes. For a callable without closures, one step disappears: `wrapped'` is the wrapped handler and `wrapped''` is the function pointer. If the connecting line used a fixed name instead of the last one bound, the present case could not reveal it. I also pass `SignalConnectAfter` and a detail variable, so that the mode and the detail are seen to come from the arguments and not from constants.

I considered generating all combinations in loops and computing the expected text from the flags. That would repeat the generator's own decisions inside the test, and a wrong rule could then be wrong in both places. Literal rows are longer, but a reader can compare them directly with the Haskell that should come out. The factory table is a mild exception, because only the names vary there and no decision is recomputed.

None of this needs a different generator, a new fixture or another include. Every type involved, `Button`, `Area`, `gint`, `guint8` and `utf8`, is either in the fixture or a basic type. Each generation keeps its own `CodeGen`, so text from one case cannot leak into the exact comparison of another. What I have inferred from neighbouring cases, mainly the names in the mandatory stores, still has to be confirmed by running the tests.

@@ -113,21 +113,37 @@
 // A.B.mk_Foo, not mk_A.B.Foo. The text is the same for callbacks and signals, and only the export
 // differs.
 TEST(FunPtrFactory, ExportedOnlyForCallbackTypes) {
-  for (bool forSignal : {false, true}) {
-    CodeGen cg = signalGen("Foo.Callbacks");
-    genFunPtrFactory(cg, "Foo", "A.B.Foo", forSignal);
+  struct Case {
+    const char* what;
+    const char* name;
+    bool forSignal;
+    // The names expected for the C function type and for the import that makes its pointers.
+    std::string cType;
+    std::string factory;
+  };
+  // A name without dots is its own last component.
+  const Case cases[] = {
+      {"qualified callback type", "A.B.Foo", false, "A.B.C_Foo", "A.B.mk_Foo"},
+      {"qualified signal", "A.B.Foo", true, "A.B.C_Foo", "A.B.mk_Foo"},
+      {"unqualified callback type", "Foo", false, "C_Foo", "mk_Foo"},
+      {"unqualified signal", "Foo", true, "C_Foo", "mk_Foo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodeGen cg = signalGen("Foo.Callbacks");
+    genFunPtrFactory(cg, "Foo", c.name, c.forSignal);
     EXPECT_EQ(code(cg),
-              "-- | Generate a function pointer callable from C code, from a `A.B.C_Foo`.\n"
-              "foreign import ccall \"wrapper\"\n"
-              "    A.B.mk_Foo :: A.B.C_Foo -> IO (FunPtr A.B.C_Foo)\n\n");
+              "-- | Generate a function pointer callable from C code, from a `" + c.cType +
+                  "`.\nforeign import ccall \"wrapper\"\n    " + c.factory + " :: " + c.cType +
+                  " -> IO (FunPtr " + c.cType + ")\n\n");
     const auto& exports = cg.moduleInfo().moduleExports;
-    if (forSignal) {
+    if (c.forSignal) {
       EXPECT_TRUE(exports.empty());
     } else {
       ASSERT_EQ(exports.size(), 1u);
-      EXPECT_EQ(exports[0].exportSymbol, "A.B.mk_Foo");
-      // The export is filed under the subsection of the plain section name Foo, although the
-      // exported symbol itself is qualified.
+      EXPECT_EQ(exports[0].exportSymbol, c.factory);
+      // The export is filed under the subsection of the plain section name Foo, whether or not
+      // the exported symbol itself is qualified.
       EXPECT_EQ(exports[0].exportType, ExportType(ExportSymbol{signalSubsection("Foo")}));
     }
   }
@@ -168,6 +184,16 @@
              "noCb_WithClosures :: Maybe Cb_WithClosures\nnoCb_WithClosures = Nothing\n\n"},
       {"closures hidden", callbackXml(nullableInt + data), ExposeClosures::WithoutClosures, true,
        doc + "type Cb =\n    Int32\n    -> IO ()\n\n"},
+      // The two rows above change both switches together. These two hold the other combinations,
+      // so that the suffix is seen to follow expose alone and the no-value forSignal alone.
+      {"closures shown for a signal: the suffix, but no no-value",
+       callbackXml(nullableInt + data), ExposeClosures::WithClosures, true,
+       doc + "type Cb_WithClosures =\n    Int32\n    -> Ptr ()\n    -> IO ()\n\n"},
+      {"closures hidden for a callback type: the no-value of the type without suffix",
+       callbackXml(nullableInt + data), ExposeClosures::WithoutClosures, false,
+       doc + "type Cb =\n    Int32\n    -> IO ()\n\n"
+             "-- | A convenience synonym for @`Nothing` :: `Maybe` `Cb`@.\n"
+             "noCb :: Maybe Cb\nnoCb = Nothing\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +278,17 @@
        "    poke len $ fromIntegral $ B.length result\n"},
       {"optional returned strings", returning("utf8", "nullable=\"1\""),
        "    poke len $ P.maybe 0 (\\result' -> fromIntegral $ P.length result') result\n"},
+      // The length function depends on the elements, the P.maybe on the result being optional.
+      {"optional returned bytes", returning("guint8", "nullable=\"1\""),
+       "    poke len $ P.maybe 0 (\\result' -> fromIntegral $ B.length result') result\n"},
+      {"returned strings", returning("utf8", ""),
+       "    poke len $ fromIntegral $ P.length result\n"},
+      {"out bytes and their out length",
+       callbackXml("<parameter name=\"items\" direction=\"out\" transfer-ownership=\"full\">"
+                   "<array length=\"1\" zero-terminated=\"0\"><type name=\"guint8\"/></array>"
+                   "</parameter>" +
+                   lengthOut),
+       "    poke items outitems'\n    poke len $ fromIntegral $ B.length outitems\n"},
       {"an out-array and its out length",
        callbackXml("<parameter name=\"items\" direction=\"out\" transfer-ownership=\"full\">"
                    "<array length=\"1\" zero-terminated=\"0\"><type name=\"gint\"/></array>"
@@ -281,6 +318,18 @@
       << text;
 }
 
+// A result that cannot be absent needs no null default: the handler's value is converted directly.
+// The function pointer is still released right after the handler has run.
+TEST(Marshaller, ResultThatIsNeverNull) {
+  CodeGen cg = signalGen("Foo.Callbacks");
+  genCallbackMarshaller(cg, "Cb", callableOf(callbackXml("", "Button")), "Cb", std::nullopt);
+  const std::string text = code(cg);
+  EXPECT_NE(text.find("    result <- gi'cb \n    maybeReleaseFunPtr gi'funptrptr\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("maybeM"), std::string::npos) << text;
+}
+
 // The callback form takes the optional location of its own function pointer, so that it can
 // release it after the call, and is exported. The signal form has no such parameter: it wraps the
 // object C passes, hands it to the handler as gi'self, ignores the user data and stays private to
@@ -330,10 +379,12 @@
 }
 
 TEST(StoreOutArg, OptionalValuesAndTransfer) {
-  const auto outArg = [](const std::string& type, const std::string& transfer) {
-    return callableOf(callbackXml(
-        "<parameter name=\"res\" direction=\"out\" nullable=\"1\" transfer-ownership=\"" +
-        transfer + "\"><type name=\"" + type + "\"/></parameter>"));
+  // The value is optional unless the caller passes other attributes, such as none at all.
+  const auto outArg = [](const std::string& type, const std::string& transfer,
+                         const std::string& extra = "nullable=\"1\"") {
+    return callableOf(callbackXml("<parameter name=\"res\" direction=\"out\" " + extra +
+                                  " transfer-ownership=\"" + transfer + "\"><type name=\"" + type +
+                                  "\"/></parameter>"));
   };
   // Turns a refusal into its text so that success and failure can be compared alike; an empty
   // string means the store was generated.
@@ -397,6 +448,21 @@
         store(cg, outArg("Area", "full")),
         "Not implemented: C takes a copy of its own of the handler's Foo.Area, whose boxed type "
         "has no get-type function to make one with.");
+  }
+  {
+    // A value that is always there is converted without a case around it. No Just branch binds
+    // outres' first, so the converted value takes that name itself. C still gets a reference or a
+    // copy of its own.
+    CodeGen object = signalGen("Foo.Callbacks");
+    EXPECT_EQ(store(object, outArg("Button", "full", "")), "");
+    EXPECT_EQ(code(object),
+              "outres' <- (unsafeManagedPtrCastPtr >=> gi'g_object_ref) outres\n"
+              "poke res outres'\n");
+    CodeGen boxed = signalGen("Foo.Callbacks");
+    EXPECT_EQ(store(boxed, outArg("Area", "full", "")), "");
+    EXPECT_EQ(code(boxed),
+              "outres' <- (gi'boxedCopy gi'foo_area_get_type) outres\n"
+              "poke res outres'\n");
   }
   {
     // A function pointer's null value is of its own type.
@@ -465,6 +531,10 @@
       {"signal", plain, true, "FooCallback", "let cb' = wrap_FooCallback cb\n", "cb'"},
       {"qualified", closures, true, "A.B.Foo",
        "let cb' = A.B.drop_closures_Foo cb\nlet cb'' = A.B.wrap_Foo cb'\n", "cb''"},
+      {"signal with closures", closures, true, "FooCallback",
+       "let cb' = drop_closures_FooCallback cb\nlet cb'' = wrap_FooCallback cb'\n", "cb''"},
+      {"qualified callback without closures", plain, false, "A.B.Foo",
+       "let cb' = A.B.wrap_Foo Nothing cb\n", "cb'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -483,6 +553,15 @@
             "let wrapped'' = wrap_ButtonSizeAllocateCallback wrapped'\n"
             "wrapped''' <- mk_ButtonSizeAllocateCallback wrapped''\n"
             "connectSignalFunPtr obj \"size-allocate\" wrapped''' SignalConnectBefore Nothing\n");
+  // Without closures the chain is one step shorter, and the connection must use the last name
+  // actually bound. The mode and the detail are written as the caller gives them.
+  CodeGen direct = signalGen("Foo.Objects.Button");
+  genConnectSignalCall(direct, "clicked", plain, "ButtonClickedCallback", "SignalConnectAfter",
+                       "detail", "wrapped");
+  EXPECT_EQ(code(direct),
+            "let wrapped' = wrap_ButtonClickedCallback wrapped\n"
+            "wrapped'' <- mk_ButtonClickedCallback wrapped'\n"
+            "connectSignalFunPtr obj \"clicked\" wrapped'' SignalConnectAfter detail\n");
 }
 
 TEST(SignalDocs, DetailNoteAndSelfNote) {
